The shared helper in the error dialog tests can only show an error without a note, and it does not read the note line at all. As a result, the dialog's caption, entry line, code text and Help button go unchecked by it when a note is present. We want that helper to be able to show an error with a note, and we want tests for three things: the other texts and the Help topic with a note present, a note given while no error is pending, and a note not reappearing with the next error. A regression there would mislead a user who is already dealing with a failure.

The helper show_and_read is the natural way to examine the error dialog in these tests. It scripts an answer for "DialogBox", copies the caption and the controls 14101 to 14104 into a shown_error, presses Help through command 3052 and then sends IDOK. However, it always calls show_error_dialog(), so the dialog it reads never has a note. The structure has no member for the note line either, so a stray note would pass through the helper unnoticed.

The shell also offers show_error_dialog_noting, which is documented as doing the same as show_error_dialog with one more line below the hint. "The same" is a broad promise, because it covers the caption, the entry line, the code, the help call and the clearing of pending_error. The script that does read the note in this file takes the message, the hint and the note, and then goes on to measure rectangles. That suits a layout check, but it does not establish that the remaining texts and the Help button behave as they do without a note.

I give show_and_read an optional note parameter that defaults to nullptr. Calls without an argument therefore compile unchanged and still go through show_error_dialog(). I could call show_error_dialog_noting(note) in both cases, since a null note is documented to mean the plain dialog. That would quietly move the existing plain checks onto the other entry point, though, and show_error_dialog() itself would lose coverage. A short branch keeps each function exercised under its own name.

The alternative is a separate script in each new test, as the layout test has. I decide against it because the new cases need the caption, all four texts, the note and the help call, which is what show_and_read nearly collects already. Another copy of the control numbers and of the Help press would be one more thing to keep in step. The layout test keeps its own script, because it needs window positions that the other tests have no use for.

Reading the note needs some care, because the control error_note_id exists only when there is a note. GetDlgItemText on a missing control would probably leave an empty string, and a test could not tell that from a control with empty text. The layout script already answers this by reading a missing control as "(none)". I move that rule into a small function, note_text, and use it in both scripts, so that "(none)" means the same thing wherever it is expected.

The help call deserves more than a flag. At present help_called only says that some call reached the log after clear_help_calls(). With a note the dialog procedure receives the note through its lParam, so it is worth confirming that Help still knows which error is on show. I therefore record the window and the context of the first call as well. They are read only when the log is not empty, because calling front() on an empty vector is undefined, and a failing test should report a failure rather than crash.

Take error_boundary_twice, which is 2012, with error_arg1 set to "N7" and error_entry_text set to "N7x". Under the present lines the helper can show this only without a note, and shown_error has nowhere to say whether a note line was there. Under the new lines, show_and_read(note) should give the entry "The entry in question is: N7x", the code "Error code = 2007 " and the note exactly as passed. The number 2007 follows from the documented rule 2001 + (2012 - 2000) / 2. The same test checks that error_entry_text is emptied and that pending_error is back at 0.

For Help I use error_solve_cancelled, whose value is 2062. With a note present, I expect the window "errormg" and the context 2062, which is the message number itself. Today the helper would reduce this to help_called being true, so a wrong topic would pass. I choose this error because its help topic is its own id, and I do not extend the claim to messages below 2000, where the rule would have to be checked first.

The case with nothing pending matters because a caller may pass a note without knowing whether an error was raised. The present test sets pending_error to 0, calls show_error_dialog() and expects an empty modal_log(). I add the same expectation after show_error_dialog_noting with a real note. In test mode an unscripted window would be closed at once but still logged, so an empty log really does show that no window opened.

A note must also not outlive its own dialog. I show error_label_invalid with a note and then raise the same error again without one; the second reading should be "(none)", while the code stays "Error code = 1006 ". I follow that with a note given while no error is pending, and then another plain error, which should again have no note line. Using the same error throughout means that the note is the only thing that can differ between the readings.

The MessageBox answer inside show_and_read still fits every new use. The helper always presses Help, and without a help file that press opens the box which the answer is meant for. ModalScript reports unused answers as well as unanswered windows, so the helper's check on script.ok() keeps holding the noted path to the same sequence of windows as the plain one. No new test needs a script of its own.

I leave two matters alone. An empty, non-null note is not clearly specified, since the documentation only says what null means, so I do not fix a behaviour for it here. Very long notes raise questions of wrapping and height that belong with the layout measurements. What the new tests pin down is the documented promise: a note is one additional line, it belongs to one showing of one error, and it disturbs neither the other texts nor Help.

@@ -20,9 +20,11 @@
 using ErrorDialog = ProgramTest;
 
 // What show_and_read takes from the dialog while it is up: the caption, the four text controls
-// 14101 to 14104, and whether pressing Help reached the help-call log.
+// 14101 to 14104, the note line as note_text gives it, and whether pressing Help reached the
+// help-call log, with the window and the context of that call.
 struct shown_error {
-    std::string caption, entry, message, hint, code;
+    std::string caption, entry, message, hint, code, note, help_window;
+    DWORD help_context = 0;
     bool help_called = false;
 };
 
@@ -35,8 +37,15 @@
     return text;
 }
 
-// Shows the pending error and reads the dialog while it is up; presses Help, then Ok.
-shown_error show_and_read()
+// The text of the note line, or "(none)" when the dialog has no such control.
+std::string note_text(HWND dialog)
+{
+    return GetDlgItem(dialog, error_note_id) ? item_text(dialog, error_note_id) : "(none)";
+}
+
+// Shows the pending error, with the note when one is given, and reads the dialog while it is up;
+// presses Help, then Ok.
+shown_error show_and_read(const char* note = nullptr)
 {
     shown_error seen;
     ModalScript script;
@@ -49,10 +58,15 @@
         seen.message = item_text(shown.hwnd, 14102);
         seen.hint = item_text(shown.hwnd, 14103);
         seen.code = item_text(shown.hwnd, 14104);
+        seen.note = note_text(shown.hwnd);
         // Cleared right before the Help press, so help_called reflects only this press.
         clear_help_calls();
         SendMessage(shown.hwnd, WM_COMMAND, 3052, 0);
         seen.help_called = !help_calls().empty();
+        if (seen.help_called) {
+            seen.help_window = help_calls().front().window;
+            seen.help_context = help_calls().front().context;
+        }
         SendMessage(shown.hwnd, WM_COMMAND, IDOK, 0);
         return MODAL_KEEP_OPEN;
     });
@@ -60,7 +74,10 @@
     script.value("MessageBox", IDOK);
     // This shows whatever pending_error holds. The script's report explains any answer that went
     // wrong.
-    show_error_dialog();
+    if (note)
+        show_error_dialog_noting(note);
+    else
+        show_error_dialog();
     EXPECT_TRUE(script.ok()) << script.report();
     return seen;
 }
@@ -104,8 +121,7 @@
         script.answer("DialogBox", [&](ModalShown& shown) -> INT_PTR {
             seen.message = item_text(shown.hwnd, 14102);
             seen.hint = item_text(shown.hwnd, 14103);
-            seen.note = GetDlgItem(shown.hwnd, error_note_id) ? item_text(shown.hwnd, error_note_id)
-                                                               : "(none)";
+            seen.note = note_text(shown.hwnd);
             RECT r{};
             GetWindowRect(GetDlgItem(shown.hwnd, 14104), &r);
             seen.code_top = r.top;
@@ -194,6 +210,58 @@
     ModalScript script;
     show_error_dialog();
     EXPECT_TRUE(modal_log().empty());
+    show_error_dialog_noting("The file on disk was not changed.");
+    EXPECT_TRUE(modal_log().empty()) << "a note alone shows nothing";
+}
+
+// The note is one more line: the caption and the other texts read as they do without it, and the
+// entry text and the pending error are used up in the same way.
+TEST_F(ErrorDialog, ANoteLeavesTheOtherTextsAsTheyAre)
+{
+    start("");
+    pump();
+    pending_error = error_boundary_twice;
+    std::strcpy(error_arg1, "N7");
+    std::strcpy(error_entry_text, "N7x");
+    const shown_error seen = show_and_read("The results were cleared.");
+    EXPECT_EQ(seen.note, "The results were cleared.");
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.message, "Joint  N7 appears more than once in the boundary conditions list.");
+    EXPECT_EQ(seen.hint, "Each joint (as well as the ALL entry) may only appear once.");
+    EXPECT_EQ(seen.code, "Error code = 2007 ");
+    EXPECT_EQ(seen.entry, "The entry in question is: N7x");
+    EXPECT_EQ(error_entry_text[0], '\0');
+    EXPECT_EQ(pending_error, 0);
+}
+
+TEST_F(ErrorDialog, HelpWithANoteStillOpensAtTheMessage)
+{
+    start("");
+    pump();
+    pending_error = error_solve_cancelled;
+    const shown_error seen = show_and_read("The results were cleared.");
+    ASSERT_TRUE(seen.help_called);
+    EXPECT_EQ(seen.help_window, "errormg");
+    EXPECT_EQ(seen.help_context, 2062u);
+}
+
+// A note belongs to one showing, also when no error was pending to show it with.
+TEST_F(ErrorDialog, ANoteIsNotKeptForTheNextError)
+{
+    start("");
+    pump();
+    pending_error = error_label_invalid;
+    EXPECT_EQ(show_and_read("The results were cleared.").note, "The results were cleared.");
+
+    pending_error = error_label_invalid;
+    const shown_error next = show_and_read();
+    EXPECT_EQ(next.note, "(none)");
+    EXPECT_EQ(next.code, "Error code = 1006 ");
+
+    pending_error = 0;
+    show_error_dialog_noting("The results were cleared.");
+    pending_error = error_label_invalid;
+    EXPECT_EQ(show_and_read().note, "(none)");
 }
 
 // An argument of 500 characters appears as only 199 in message 2016. An unknown number, 1, gives
